Two day-write tests change the day file in place to play another program, one during a save and one after a run's read. When that outside change itself fails, the output shows only bare numbers, and in the save test an unopened file shows up as a failed write. A failure there should name the file, the step and the system's reason, so a broken setup isn't mistaken for a fault in the day writer.

Both tests open the day file with `O_WRONLY` and put four bytes over its start with `pwrite`, so that the file changes without changing size. That step is setup: what the tests judge is whether `writeDay` and `writeDayIfStill` then answer `DayWrite::unseen`. The setup can fail by itself, and neither test says much when it does. In the save test the descriptor from `open` is not checked at all. In the stamped-run test it is checked with `ASSERT_GE(fd, 0)`, but without the path or `errno`, and a failed `pwrite` assertion there returns before `close`, so the descriptor leaks.

Suppose the day file is missing when the save test's fault hook runs. At present `open` returns -1, `pwrite` is called on descriptor -1 and also returns -1, and the only message compares -1 with 4. The real cause, ENOENT, has by then been replaced by EBADF, and neither is printed. With the new helper the same case stops at the open and prints "open", the absolute path and the text of ENOENT. In the ordinary case nothing differs: "MINE" goes over "mine", `pwrite` returns 4, and the file holds "MINE" for the checks that follow.

I could append a message to each existing assertion, but then the two copies would each need the same care with `errno` and with closing the descriptor. A single `overwriteInPlace` in the `DayWriteTest` fixture does it once, beside `outcome`, where `root_` is at hand. `writeOutside` is no substitute, because it opens the file with `Truncate`, and these tests are about bytes changed under an unchanged size. The helper takes the relative path, as the day writers do, and returns `void` so that it can use the `ASSERT_` macros.

`errno` has to be copied right after each call, since the later `close` or the building of the message may overwrite it. The result of `pwrite` is therefore kept, the descriptor closed, and only then are both results judged, so a failed write no longer leaks the descriptor. A short write sets no `errno`, so it is reported as "cut short" instead of with a stale reason. A failing `close` is reported too, which neither test does now. `std::strerror` needs `<cstring>`.

A fatal assertion inside a helper returns only from the helper. The stamped-run test stops today when its setup fails, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the save test the call sits in the `fileFault_` lambda, which must return an `int`. There the failure is recorded and the save goes on, as it does now, so the later checks may fail as well, but the first message already gives the cause. The expected outcomes and file texts stay as they are, and they are still what the tests pin down.

@@ -2,6 +2,7 @@
 
 #include <QThread>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -159,6 +160,22 @@
   static std::optional<DayWrite> outcome(const DayWritten& written) {
     return written ? std::optional(*written) : std::nullopt;
   }
+
+  // Another program's change made in place: `bytes` go over the start of the file at `path`, which
+  // is neither replaced nor cut. A step that fails names the file and the system's reason.
+  void overwriteInPlace(const QString& path, const QByteArray& bytes) const {
+    const QByteArray absolute = QFile::encodeName(root_ + '/' + path);
+    const int fd = ::open(absolute.constData(), O_WRONLY);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "open " << absolute.constData() << ": " << std::strerror(openError);
+    const ssize_t put = ::pwrite(fd, bytes.constData(), static_cast<size_t>(bytes.size()), 0);
+    const int writeError = errno;
+    const int closed = ::close(fd);
+    const int closeError = errno;
+    ASSERT_EQ(put, bytes.size()) << "write " << absolute.constData() << ": "
+                                 << (put < 0 ? std::strerror(writeError) : "cut short");
+    ASSERT_EQ(closed, 0) << "close " << absolute.constData() << ": " << std::strerror(closeError);
+  }
 };
 
 TEST_F(DayWriteTest, ScopedPathsKeepTheJournalsDayFilesOnce) {
@@ -299,9 +316,7 @@
   QThread::msleep(120);  // past a read's margin: the save's read stamps the file
   fileFault_ = [&](const char* call, const QString&) {
     if (std::string_view(call) != "write") return 0;
-    const int fd = ::open(QFile::encodeName(root_ + '/' + path).constData(), O_WRONLY);
-    EXPECT_EQ(::pwrite(fd, "MINE", 4, 0), 4);
-    ::close(fd);
+    overwriteInPlace(path, "MINE");
     return 0;
   };
   EXPECT_EQ(outcome(writeDay(*mount_, ledger, path, QString("mine, later"))), DayWrite::unseen);
@@ -328,10 +343,7 @@
   writeOutside(path, "read by the run");
   ostrel::shell::ReadStamp seen = stamp();
   QThread::msleep(20);  // past the file system clock's step, which a read's margin covers
-  const int fd = ::open(absolute.constData(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, "READ", 4, 0), 4);
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(overwriteInPlace(path, "READ"));
   EXPECT_EQ(rewrite(seen), DayWrite::unseen);
   EXPECT_EQ(fileText(path), "READ by the run");
 
